When a scene fails to load because of a missing reference, the error repeats the reference and gives general advice. It does not say where a long path stops matching, or that the scene has an object with almost the same name or id. Designers have to compare the text with the scene file by hand. The message should say which part of the path is not there and point to a likely intended object when there is one. A reference such as ".hidden", looked up from the scene roots, should also no longer be described as relative. Existing wording otherwise stays.

A reference that cannot be resolved ends in the branch of finish where lookup has returned nullptr. That branch builds one error line from the output of where, the reference text, a short phrase in how, and a fixed sentence on how to write a reference. The phrase depends only on the first character of the text. For "Canvas/Menu/Buton" it says that there is no object at that path from a scene root, which is true but leaves the reader to find the bad segment.

Everything needed for a better answer is already in memory at that point. The document holds every object with its name, its id and the index of its parent, and the Deferred record holds the index of the object whose field has the reference. I can therefore walk the path again over the document, but only after the lookup has failed, and report the first segment that does not match.

There is also a small contradiction between lookup and the message. lookup treats a text as relative only when it is "." or "..", or starts with "./" or "../". The message treats any text with a leading dot as relative. A root object named ".hidden" is legal as far as lookup is concerned, because that text goes to find_path_in. When the object is missing, the present line says "no object there, counting from this object", which sends the reader to the wrong place. I put the test into one function, is_relative, and use it in both places, so the phrase and the lookup cannot disagree again.

I considered making lookup itself report where it stopped. It hands relative texts to SceneObject::find and other paths to World::find_path_in, and both return only a pointer, so their interfaces would have to change for the sake of a failure message. I would also rather leave the resolving path alone, since it decides whether a scene loads. A separate walk over the document can at worst produce a poor hint, and it can never turn a missing reference into a found one.

The walk starts at the owner's index for a relative text and above the roots, as -1, for any other path. "." stays where it is, ".." goes to the parent, and any other segment looks for a child of that name. If ".." is applied to a root, the hint says that this object is a scene root and has no parent. After that return the position can never become negative again, so indexing the parent is safe. An absolute path cannot begin with "..", because is_relative would have claimed it.

When a segment has no match, the hint names the parent by its full path together with the missing child, or says that the scene has no such root object. It then looks for the sibling with the nearest name, measured by edit distance. If no sibling is near, it looks for the last segment of the path anywhere in the scene, because an object that was moved under another parent is probably as common a cause as a spelling mistake. In that case the hint gives the full path where an object of that name is now.

The threshold matters, since a bad guess is worse than none. I allow one edit for every three characters of the wanted name, rounded down. A name of one or two characters therefore gets no guess, so "L1" does not lead to "L2". "Buton" has five characters and allows one edit, which is enough for "Button". Ties go to the object that comes first in the document, so the output is deterministic.

For "#id" references I search the ids in the document and not in ids_, which is an unordered map and would make the winner of a tie depend on hashing. An id that is near gives a suggestion with the '#' in front, ready to paste. If no id is near, there is no hint, because the existing phrase already says that no object has that id.

Take a scene with Canvas/Menu/Button and a reference "Canvas/Menu/Buton". Today the line ends with: no object at that path from a scene root; fix the reference ("#id", "Root/Child", "./Child", "../Sibling") or set it to null. With the change the same text is followed by: ; "Canvas/Menu" has no child "Buton", did you mean "Button"? The walk matches Canvas and Menu, fails on the third segment, and finds Button at distance 1, within the limit for five characters.

Now suppose that Button sits under Canvas/Panel, Menu has no children, and the reference is "Canvas/Menu/Button". The present line has the same ending as before. The new line adds: ; "Canvas/Menu" has no child "Button"; the scene has "Button" at "Canvas/Panel/Button". I append the hint at the very end and do not weave it into the phrase, so any check that looks for the current wording inside the line probably still matches. Whether a test compares a whole line for equality still has to be checked.

Some inputs should give no hint at all. An empty reference has no segment worth naming, so it keeps its present line. If the walk reaches the end of the path although the lookup failed, the document and the World disagree for some reason, and a guess from the document would mislead. In that case path_hint returns an empty string and the line is the one we have today.

Cost only arises on failure, but a broken scene can have many missing references, and each hint for a name or id that is not there scans all objects at least once. SceneErrors keeps lines up to its cap and only counts the rest. finish therefore works out a hint only while the line would still be kept, which bounds the work. The fuzz driver also calls finish, after stepping through the document 64 objects at a time, so odd names and paths will reach this code and that bound is worth having.

The hint needs the full path of an object in the same "Canvas/Menu/Button" form that where builds. I move that climb into path_of and let where call it, so that both parts of a message name objects alike. The climb itself is the same: it starts at the object, puts each name in front, and ends at a negative parent. The prefix of every error line therefore stays as it is.

Tests should pin down the misspelt child, the moved object, a misspelt id, a ".." applied to a root, and a name too short for a guess. One more case should use ".hidden" with no such root and expect the phrase about scene roots. It is also worth asserting that finish still returns false in each of these cases, because the hint only explains the failure and does not repair it.

@@ -2,12 +2,17 @@
  * Turns a parsed scene document into live objects over several calls. step is called until it
  * returns true, then finish resolves the references between objects, and activate follows only if
  * finish succeeded. Problems with fields and references are collected in the document's error
- * list, so one load can report many of them. A builder destroyed before activate discards its
- * half-made scene.
+ * list, so one load can report many of them. The error for a missing reference also says, where the
+ * document tells, at which name its path stops and which object was probably meant. A builder
+ * destroyed before activate discards its half-made scene.
  */
 #include "platform/core/SceneBuilder.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/DataReport.h"
 #include "platform/core/FieldContext.h"
@@ -16,6 +21,107 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a reference starts at the object that holds it. ".hidden" does not: it names a root.
+bool is_relative(const std::string& text) {
+  return text == "." || text == ".." || text.starts_with("./") || text.starts_with("../");
+}
+
+// Climbs from the object to its root, putting each name in front: Button, then Menu/Button, then
+// Canvas/Menu/Button. A negative parent ends the walk.
+std::string path_of(const SceneDocument& doc, int object) {
+  std::string path;
+  for (int i = object; i >= 0; i = doc.objects[static_cast<std::size_t>(i)].parent) {
+    const std::string& name = doc.objects[static_cast<std::size_t>(i)].name;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The object whose name or id (`key`) is nearest to `wanted`, among those that `among` admits; the
+// first one on a tie, -1 if none is near. One edit is allowed for every three characters, so names
+// of one or two characters get no guess.
+template <class Among>
+int nearest(const SceneDocument& doc, std::string ObjectDoc::*key, std::string_view wanted, Among among) {
+  int best = -1;
+  std::size_t room = wanted.size() / 3 + 1;
+  for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+    const std::string& have = doc.objects[i].*key;
+    if (have.empty() || !among(doc.objects[i])) continue;
+    const std::size_t distance = edit_distance(have, wanted);
+    if (distance >= room) continue;
+    room = distance;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Follows a path that was not found through the document and describes the first step that fails.
+// Empty if the document has the whole path: then it cannot explain the failure.
+std::string path_hint(const SceneDocument& doc, const std::string& text, std::size_t object) {
+  const auto& objects = doc.objects;
+  int at = is_relative(text) ? static_cast<int>(object) : -1;  // -1: above the roots
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name == ".") continue;
+    if (name == "..") {
+      const int parent = objects[static_cast<std::size_t>(at)].parent;
+      if (parent < 0) return "\"" + path_of(doc, at) + "\" is a scene root and has no parent";
+      at = parent;
+      continue;
+    }
+    const auto is_child = [at](const ObjectDoc& o) { return o.parent == at; };
+    const auto child = std::find_if(objects.begin(), objects.end(),
+                                    [&](const ObjectDoc& o) { return is_child(o) && o.name == name; });
+    if (child != objects.end()) {
+      at = static_cast<int>(child - objects.begin());
+      continue;
+    }
+    std::string hint = at < 0 ? "this scene has no root object \"" + name + "\""
+                              : "\"" + path_of(doc, at) + "\" has no child \"" + name + "\"";
+    const int closest = nearest(doc, &ObjectDoc::name, name, is_child);
+    if (closest >= 0) return hint + ", did you mean \"" + objects[static_cast<std::size_t>(closest)].name + "\"?";
+    // Nothing similar there: the object may have been moved under another parent.
+    const std::string leaf = text.substr(text.rfind('/') + 1);
+    const auto moved =
+        std::find_if(objects.begin(), objects.end(), [&](const ObjectDoc& o) { return o.name == leaf; });
+    if (!leaf.empty() && moved != objects.end())
+      hint += "; the scene has \"" + leaf + "\" at \"" + path_of(doc, static_cast<int>(moved - objects.begin())) + "\"";
+    return hint;
+  }
+  return {};
+}
+
+// What the document tells about a reference that was not found; empty if nothing useful.
+std::string reference_hint(const SceneDocument& doc, const std::string& text, std::size_t object) {
+  if (text.empty()) return {};
+  if (text.front() != '#') return path_hint(doc, text, object);
+  const int closest = nearest(doc, &ObjectDoc::id, text.substr(1), [](const ObjectDoc&) { return true; });
+  if (closest < 0) return {};
+  return "did you mean \"#" + doc.objects[static_cast<std::size_t>(closest)].id + "\"?";
+}
+
+}  // namespace
 
 // What a field reader sees: the object being built, and a queue for references that can only be
 // resolved once the whole scene exists.
@@ -30,7 +136,8 @@
   }
   void defer_reference(const std::string& text, std::function<std::string(SceneObject&)> bind) override {
     // The owner is kept as a handle because it may be gone when finish runs; the object's index
-    // lets where still describe it from the document.
+    // lets where still describe it from the document, and is where the hint for a relative
+    // reference starts.
     b_.deferred_.push_back(Deferred{text, std::move(bind), owner_.handle(), object_, type_, field_});
   }
   SceneObject& owner() override { return owner_; }
@@ -55,12 +162,7 @@
 }
 
 std::string SceneBuilder::where(std::size_t object, const TypeInfo* type, const FieldInfo* field) const {
-  std::string path;
-  // Climbs from the object to its root, putting each name in front: Button, then Menu/Button, then
-  // Canvas/Menu/Button. A negative parent ends the walk.
-  for (int i = static_cast<int>(object); i >= 0; i = doc_->objects[static_cast<std::size_t>(i)].parent)
-    path = path.empty() ? doc_->objects[static_cast<std::size_t>(i)].name
-                        : doc_->objects[static_cast<std::size_t>(i)].name + "/" + path;
+  const std::string path = path_of(*doc_, static_cast<int>(object));
   std::string s = doc_->file + ": object \"" + path + "\"";
   const std::string& tmpl = doc_->objects[object].from_template;
   if (!tmpl.empty()) s += " (from template " + tmpl + ")";
@@ -121,7 +223,7 @@
     return it == ids_.end() ? nullptr : world_.resolve(it->second);
   }
   // Relative forms start at the owner; other text is a path from the scene's roots.
-  if (text == "." || text == ".." || text.starts_with("./") || text.starts_with("../")) return owner.find(text);
+  if (is_relative(text)) return owner.find(text);
   return world_.find_path_in(scene_, text);
 }
 
@@ -133,12 +235,15 @@
     if (owner == nullptr) continue;
     SceneObject* target = lookup(d.text, *owner);
     if (target == nullptr) {
-      const char first = d.text.empty() ? ' ' : d.text.front();
-      const char* how = first == '#'   ? "no object in this scene has that id"
-                        : first == '.' ? "no object there, counting from this object"
-                                       : "no object at that path from a scene root";
+      const char* how = d.text.starts_with('#') ? "no object in this scene has that id"
+                        : is_relative(d.text)   ? "no object there, counting from this object"
+                                                : "no object at that path from a scene root";
+      // A line over the cap is only counted, so no search is made for its hint.
+      const bool kept = doc_->errors.lines.size() < doc_->errors.cap;
+      const std::string hint = kept ? reference_hint(*doc_, d.text, d.object) : std::string();
       doc_->errors.add(where(d.object, d.type, d.field) + ": missing reference \"" + d.text + "\": " + how +
-                       "; fix the reference (\"#id\", \"Root/Child\", \"./Child\", \"../Sibling\") or set it to null");
+                       "; fix the reference (\"#id\", \"Root/Child\", \"./Child\", \"../Sibling\") or set it to null" +
+                       (hint.empty() ? hint : "; " + hint));
       continue;
     }
     std::string reason;
